Updating a setting does not apply very large integer bounds exactly. With a maximum of 9007199254740992, the value 9007199254740993 is accepted and stored, although it is over the limit. When such a bound does cause a refusal, the message can quote a rounded number instead of the one the scenario gives. Where the bound and the value are both JSON integers, the check should be exact over the whole signed and unsigned 64-bit range, and a refusal should quote an integer bound digit for digit. Scenarios that probe limits depend on this. Fractional bounds and the existing wording should stay as they are.

The bounds check in `accepted` converts everything to `double` before it compares. `stored` becomes `number`, the field's `minimum` becomes `low` and its `maximum` becomes `high`. A `double` holds every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers can collapse into the same `double`, so the difference between a value and its bound can disappear before the comparison sees it. The header promises that an update is checked against its field's bounds, and for large integers that promise is not kept.

Take a field with a maximum of 9007199254740992 and an update to 9007199254740993. The value rounds to 9007199254740992.0, `number > high` is false, and the value is returned as acceptable. With an exact comparison the same update is refused with "must be at most 9007199254740992", preceded by the key. The error goes in one direction only: conversion to `double` preserves order, apart from making neighbours equal, so the present check can let a bad value through but does not refuse a good one.

The refusal text has the same cause. `numberText` takes a `double`, so a bound has already lost its low digits when it arrives there. For a maximum of 9223372036854775807 and a value of 10000000000000000000, the refusal is right, but the message gives the bound as 9.223372036854776e+18. It should give 9223372036854775807. So `numberText` has to receive the JSON number itself and write an integer with `dump`, while a floating-point bound goes through the existing code: 200.0 still gives "200" and 0.5 still gives "0.5". Small integer bounds read as before, because their digits are the same either way.

For the comparison, the obvious shortcut is the `<` operator of the JSON library. I do not want to rely on it, because it casts the unsigned side to a signed integer when one side is signed and the other unsigned. The parser stores non-negative integers as unsigned and negative ones as signed, so the mix is ordinary. With a minimum of -1 and a value of 9223372036854775808, the cast turns the value into a large negative number, and a good update would be refused. A small `lessThan` that picks the real integer types and uses `std::cmp_less` for the mixed pairs avoids that. It needs `<utility>`.

If either side is floating point, `lessThan` compares as `double`, exactly as now. That keeps fractional bounds such as 0.5 working without any new rules. It also means that a bound written in floating-point form is still compared with that type's precision. I accept this, because a scenario author who wants an exact integer limit can write it as an integer.

The infinities that stand for a missing bound cannot survive as they are, since the bounds are no longer `double` values. A null JSON value can play that role: `boundOf` returns the bound when it is a finite number and null otherwise. Null then means both "do not compare" and "leave this side out of the wording". With a minimum of 0 and no maximum, -1 still gives "must be at least 0". I treat an infinite bound as missing too, because JSON text cannot express one and the present `isinf` tests already choose the wording as if that side were absent. With the infinities gone, this code no longer needs `<limits>`, and the comment that describes them has to change as well.

The check applies to whatever number is stored, and a "json" field can hold one too, so the exact comparison belongs in the shared block and not in a branch for one type. Bounds stay inclusive: the value 9007199254740992 against the same maximum is still accepted, because neither comparison is strictly true.

A test should pin down the pair around 2^53, with the equal value accepted and the next one refused. It should do the same at 9223372036854775807 and 9223372036854775808, and check the full digits in the message. A minimum of -1 with a value above the signed range covers the mixed comparison. An ordinary range such as 0 to 200, a one-sided bound and a fractional bound should confirm that the existing texts hold.

@@ -9,7 +9,7 @@
 #include "runtime/settings_schema.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,11 +29,33 @@
   return json(value.is_string() && !value.get<std::string>().empty() ? "***" : "");
 }
 
-std::string numberText(double number) {
+std::string numberText(const json& value) {
+  // An integer is written digit for digit, since a double can round one beyond 2^53.
+  if (value.is_number_integer()) return value.dump();
+  const double number = value.get<double>();
   // The size limit keeps the cast to int64_t in range; an infinite number fails it and goes to the
   // line below. 200.0 gives "200" and 0.5 gives "0.5".
   if (number == std::floor(number) && std::fabs(number) < 1e15) return fmt::format("{}", static_cast<int64_t>(number));
   return fmt::format("{}", number);
+}
+
+// Whether left is less than right; both must be numbers. Two integers are compared exactly, also
+// when one is signed and the other unsigned; with a double on either side both are read as doubles.
+bool lessThan(const json& left, const json& right) {
+  if (left.is_number_float() || right.is_number_float()) return left.get<double>() < right.get<double>();
+  if (left.is_number_unsigned()) {
+    const auto number = left.get<uint64_t>();
+    return right.is_number_unsigned() ? number < right.get<uint64_t>() : std::cmp_less(number, right.get<int64_t>());
+  }
+  const auto number = left.get<int64_t>();
+  return right.is_number_unsigned() ? std::cmp_less(number, right.get<uint64_t>()) : number < right.get<int64_t>();
+}
+
+// The field's "minimum" or "maximum", or null when it is missing or not a finite number.
+json boundOf(const json& field, const char* key) {
+  auto bound = field.find(key);
+  if (bound == field.end() || !bound->is_number() || !std::isfinite(bound->get<double>())) return json();
+  return *bound;
 }
 
 // The value as the field stores it, or why the field refuses it.
@@ -72,17 +94,16 @@
     if (!allowed) return std::unexpected(fmt::format("{} must be one of {}", key, listed));
   }
   // Bounds are inclusive and apply to whatever number is stored, also in a "json" field. A missing
-  // or non-numeric bound becomes an infinity, which no finite number crosses and which then picks
-  // the wording: with a minimum of 0 and no maximum, -1 gives "must be at least 0".
+  // or non-numeric bound is null, which limits nothing and which then picks the wording: with a
+  // minimum of 0 and no maximum, -1 gives "must be at least 0".
   if (stored.is_number()) {
-    const double number = stored.get<double>();
-    const double low = field.contains("minimum") && field["minimum"].is_number() ? field["minimum"].get<double>()
-                                                                                 : -std::numeric_limits<double>::infinity();
-    const double high = field.contains("maximum") && field["maximum"].is_number() ? field["maximum"].get<double>()
-                                                                                  : std::numeric_limits<double>::infinity();
-    if (number < low || number > high) {
-      if (std::isinf(high)) return std::unexpected(fmt::format("{} must be at least {}", key, numberText(low)));
-      if (std::isinf(low)) return std::unexpected(fmt::format("{} must be at most {}", key, numberText(high)));
+    const json low = boundOf(field, "minimum");
+    const json high = boundOf(field, "maximum");
+    const bool tooLow = !low.is_null() && lessThan(stored, low);
+    const bool tooHigh = !high.is_null() && lessThan(high, stored);
+    if (tooLow || tooHigh) {
+      if (high.is_null()) return std::unexpected(fmt::format("{} must be at least {}", key, numberText(low)));
+      if (low.is_null()) return std::unexpected(fmt::format("{} must be at most {}", key, numberText(high)));
       return std::unexpected(fmt::format("{} must be between {} and {}", key, numberText(low), numberText(high)));
     }
   }
